The demographics editor tests say much more about loading than about saving. No test changes advance directives through the editor, enters rows for a patient who has none, or clears a birth date. None shows what happens to an edit typed while a save is running, or whether a save can be repeated after the server refused it. The failure table has just two save cases, and no load case for a body that is not JSON or for a malformed "_profile". A regression there could lose clinical data unnoticed, so please cover these cases against what the backend actually stores.

The editor's job ends with a document on the server, so the tests should be strongest on what a save leaves there. At present the main save test changes several fields, empties the guardian list, sets a birth date and reads the result back through a second editor. That is a good backbone, but it leaves out one of the two row lists, and it covers a birth date being set but not being cleared.

The row lists are the clearest gap. `updateGuardians({})` is called before the save, and the reopened editor is checked for an empty `guardians` list, yet `updateAdvanceDirectives` is not called beside it. A notifier that ignored that setter, or a payload that kept old directives, would still pass. In a clinical form that means a withdrawn directive could stay on record without any test failing.

I want these checks to look at the stored document and not at another copy of the editor's state. `ProfileContract::profile` returns what the backend holds, and `PatientProfileMapper::applyProfile` turns a document into form data plus both row lists. A small fixture helper, `storedForm`, combines the two over an empty `PatientDemographicsFormData`. Because the form starts empty, no value can come from the opened patient or from an editor's earlier state.

The alternative is to compare raw JSON keys in the PATCH body. The mapper writes the same fact in flat, FHIR-shaped and "_profile" form, so key checks would tie each test to one of three spellings. Reading through the mapper asks the question that matters, namely what the next reader will see. I keep a single raw check, that "guardians" is present when rows were entered, because its absence for an emptied list would mean little if the key were never written at all.

For the emptied directives, the test first asserts that patient-1's stored document has some. Without that precondition the final check for an empty list could pass on a demo document that had none from the start. Then the list is emptied beside the guardians, and after the save the stored form must show no directive rows.

Entering rows needs the opposite starting point. The contract describes patient-4 as the demo patient without guardians or directives, so I use it and assert that both lists are empty before anything happens. I borrow the rows from patient-1's document instead of constructing them, which keeps the test independent of how a row is built. After the save I compare row counts and not whole rows, because the mapper may normalise a row's contents and that is not what this test is about.

The birth date deserves its own test because an absent date is a different path from an absent text. The notifier documents that none clears the date, and the mapper refuses a "birth_date" that is present but not text. A payload that sent a null date would therefore produce a document that the next load rejects. I first save 1961-04-13 and find it in the stored form, then clear it, save again and expect the date of an empty form. Saving a known date first means the test does not depend on what the demo document contains.

Next comes an edit made while the PATCH is under way. The load side already shows such an edit surviving or being overwritten, depending on the document, but the save side has no counterpart. I set race to "Asian", hold the PATCH, change race to "Typed" and release it. The request left with "Asian", so the backend stores "Asian", and the reload that belongs to the save puts "Asian" back in the form. The returned patient must carry it as well.

That result means the text typed during the save is replaced, which may surprise someone reading the test. It is still what the documented behaviour gives: the PATCH carries the form as it stands when `save()` is called, and a loaded document overwrites each field it has a value for. I only check a field that the document holds. For a field the document is silent about, the outcome would depend on details of the reload that I would have to confirm first, so I leave that out of the test.

A refused save also needs more than a message check. I answer one PATCH with 500 and expect no patient, no recorded PATCH body in the contract and no GET, since nothing was stored that could be reloaded. The fault replaces the route's answer, so an empty `patches` list is exactly what the contract should report. After one more edit the second save must store both the race from before the failure and the occupation typed after it. This shows that the form kept its values in a state that can still be sent.

I make that extra edit on purpose. An edit is known to clear the error message, so the final check that `errorMessage` is none does not rest on whether `save()` clears it at its start. It is also the realistic course of events, because a user often touches the form again before trying once more.

The failure table is the natural home for the remaining load cases. It already covers a birth date that is a number and a document that is a list, both ending in "Invalid data format. Please try again." A document with "_profile" set to 7 is the other shape the mapper documents as refused, and `malformedBody()` gives a body that is not JSON at all. Both are format failures, so I expect the same sentence after the load prefix. Today neither input reaches the editor in this table.

On the save side the table has 204 and 400, which give the unexpected-error sentence and our own status message. I add 404, 500 and a dropped connection. The load cases already fix the sentences for those three kinds of failure, and the notifier's header promises the failure's safe sentence for both operations. A PATCH answered 500 should therefore read "Failed to save demographics: A server error occurred. Please try again later.", and the leak text in its body must stay off the screen.

Nothing in the application has to change for this, and no present check is loosened. The point I would watch is the mapper's round trip for directive rows, which I infer from its description as reading what it writes. The new tests pin exactly that, so a later change to the payload or to the reader has to keep the two in agreement.

@@ -96,6 +96,16 @@
         return count;
     }
 
+    // What the backend holds for the patient, read by the application's own mapper over an empty
+    // form, so that no value comes from an editor or from the opened patient.
+    PatientProfileLoadResult storedForm(const char *patientId) const
+    {
+        const std::optional<Json> document = profiles->profile(QString::fromLatin1(patientId));
+        EXPECT_TRUE(document.has_value()) << patientId;
+        return PatientProfileMapper::applyProfile(PatientDemographicsFormData{},
+                                                  document.value_or(Json::object()));
+    }
+
     std::shared_ptr<PatientsContract> patients;
     std::shared_ptr<ProfileContract> profiles;
 
@@ -129,6 +139,8 @@
     notifier->updateField(PatientDemographicsField::ssn, QString());
     notifier->updateDateOfBirth(QDate(1961, 4, 13));
     notifier->updateGuardians({});
+    ASSERT_FALSE(storedForm("patient-1").advanceDirectiveRows.isEmpty()) << "there is something to clear";
+    notifier->updateAdvanceDirectives({});
 
     const std::optional<Patient> saved = runTask(notifier->save());
     ASSERT_TRUE(saved.has_value());
@@ -163,6 +175,45 @@
     EXPECT_EQ(data.ssn, QString());
     EXPECT_EQ(data.dateOfBirth, QDate(1961, 4, 13));
     EXPECT_TRUE(reopened->state().guardians.isEmpty());
+    EXPECT_TRUE(storedForm("patient-1").advanceDirectiveRows.isEmpty());
+}
+
+// "patient-4" starts without rows of either kind, so whatever it has after the save was entered
+// here. The rows are borrowed from another demo document.
+TEST_F(DemographicsNotifierTest, RowsEnteredForAPatientWithoutAnyAreStored)
+{
+    signIn();
+    const PatientProfileLoadResult borrowed = storedForm("patient-1");
+    ASSERT_FALSE(borrowed.guardianRows.isEmpty());
+    ASSERT_FALSE(borrowed.advanceDirectiveRows.isEmpty());
+    ASSERT_TRUE(storedForm("patient-4").guardianRows.isEmpty());
+    ASSERT_TRUE(storedForm("patient-4").advanceDirectiveRows.isEmpty());
+
+    const auto notifier = editor("patient-4");
+    runTask(notifier->loadProfile());
+    notifier->updateGuardians(borrowed.guardianRows);
+    notifier->updateAdvanceDirectives(borrowed.advanceDirectiveRows);
+    ASSERT_TRUE(runTask(notifier->save()).has_value());
+
+    const QList<Json> patches = profiles->patches(QStringLiteral("patient-4"));
+    ASSERT_EQ(patches.size(), 1);
+    EXPECT_TRUE(patches[0].contains("guardians"));
+    const PatientProfileLoadResult stored = storedForm("patient-4");
+    EXPECT_EQ(stored.guardianRows.size(), borrowed.guardianRows.size());
+    EXPECT_EQ(stored.advanceDirectiveRows.size(), borrowed.advanceDirectiveRows.size());
+}
+
+TEST_F(DemographicsNotifierTest, AClearedBirthDateIsGoneFromTheStoredDocument)
+{
+    signIn();
+    const auto notifier = editor("patient-1");
+    notifier->updateDateOfBirth(QDate(1961, 4, 13));
+    ASSERT_TRUE(runTask(notifier->save()).has_value());
+    EXPECT_EQ(storedForm("patient-1").formData.dateOfBirth, QDate(1961, 4, 13));
+
+    notifier->updateDateOfBirth(std::nullopt);
+    ASSERT_TRUE(runTask(notifier->save()).has_value());
+    EXPECT_EQ(storedForm("patient-1").formData.dateOfBirth, PatientDemographicsFormData{}.dateOfBirth);
 }
 
 TEST_F(DemographicsNotifierTest, TheSameKeySharesOneEditor)
@@ -195,6 +246,44 @@
     runTask(std::move(loading));
     EXPECT_EQ(notifier->state().data.occupation, QStringLiteral("Chef"));
     EXPECT_EQ(notifier->state().data.lastName, QStringLiteral("Archive")) << "the document has a family name";
+}
+
+TEST_F(DemographicsNotifierTest, AnEditMadeDuringASaveIsNotPartOfIt)
+{
+    signIn();
+    const auto notifier = editor("patient-2");
+    notifier->updateField(PatientDemographicsField::race, QStringLiteral("Asian"));
+    backend.injectFault("PATCH", kProfileRoute, ContractFault::hold().once());
+    QCoro::Task<std::optional<Patient>> saving = notifier->save();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_TRUE(notifier->state().isSaving);
+    // The request has left with the first value; the reload then brings that value back.
+    notifier->updateField(PatientDemographicsField::race, QStringLiteral("Typed"));
+    backend.releaseHeld();
+    const std::optional<Patient> saved = runTask(std::move(saving));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->race, QStringLiteral("Asian"));
+    EXPECT_EQ(storedForm("patient-2").formData.race, QStringLiteral("Asian"));
+    EXPECT_EQ(notifier->state().data.race, QStringLiteral("Asian")) << "as the server stored it";
+    EXPECT_FALSE(notifier->state().isSaving);
+}
+
+TEST_F(DemographicsNotifierTest, ARefusedSaveStoresNothingAndCanBeRepeated)
+{
+    signIn();
+    const auto notifier = editor("patient-3");
+    notifier->updateField(PatientDemographicsField::race, QStringLiteral("Asian"));
+    backend.injectFault("PATCH", kProfileRoute, ContractFault::status(500).once());
+    EXPECT_EQ(runTask(notifier->save()), std::nullopt);
+    EXPECT_TRUE(profiles->patches(QStringLiteral("patient-3")).isEmpty());
+    EXPECT_EQ(profileRequests("GET"), 0) << "nothing was stored that could be reloaded";
+
+    // The second save carries the edit from before the refusal and the one made after it.
+    notifier->updateField(PatientDemographicsField::occupation, QStringLiteral("Chef"));
+    ASSERT_TRUE(runTask(notifier->save()).has_value());
+    EXPECT_EQ(storedForm("patient-3").formData.race, QStringLiteral("Asian"));
+    EXPECT_EQ(storedForm("patient-3").formData.occupation, QStringLiteral("Chef"));
+    EXPECT_EQ(notifier->state().errorMessage, std::nullopt);
 }
 
 // Each case gives the exact sentence shown: a prefix for the operation, then a text chosen from
@@ -225,8 +314,19 @@
          "Failed to load profile: Invalid data format. Please try again."},
         {"a document that is a list", "GET", ContractFault::answer(ContractReply::json(200, Json::array())),
          "Failed to load profile: Invalid data format. Please try again."},
+        {"a \"_profile\" that is a number", "GET",
+         ContractFault::answer(ContractReply::json(200, {{"_profile", 7}})),
+         "Failed to load profile: Invalid data format. Please try again."},
+        {"a body that is not JSON", "GET", ContractFault::malformedBody(),
+         "Failed to load profile: Invalid data format. Please try again."},
         {"a dropped connection", "GET", ContractFault::dropConnection(),
          "Failed to load profile: Network error. Please check your connection and try again."},
+        {"a PATCH answered 404", "PATCH", ContractFault::status(404, leak),
+         "Failed to save demographics: The requested resource was not found."},
+        {"a PATCH answered 500", "PATCH", ContractFault::status(500, leak),
+         "Failed to save demographics: A server error occurred. Please try again later."},
+        {"a PATCH whose connection drops", "PATCH", ContractFault::dropConnection(),
+         "Failed to save demographics: Network error. Please check your connection and try again."},
         {"a PATCH answered 204", "PATCH", ContractFault::status(204, leak),
          "Failed to save demographics: An unexpected error occurred. Please try again."},
         {"a PATCH answered 400", "PATCH", ContractFault::status(400, leak),
